The format exchange tests hardly check what the workstation asks the host for. One case compares the request text, for a five-letter name; elsewhere a request for the wrong format, or a second request behind the first, goes unnoticed as long as the queued reply arrives. Every request that a test takes from the host side should be checked against the name last fetched, and nothing further may be waiting. Please also cover names shorter than, equal to and longer than eight characters, a format the cache has dropped, an unknown format that the host later has, and a fetch without a connection sending nothing.

The host in these tests is a plain socket that answers before it is asked. `hostAnswers` writes the reply ahead of the fetch, and the reply waits until `mcsReadRmtFmt` reads it. So the reply does not depend on the request at all. If the workstation asks for the wrong name, it still gets the format the test queued, and the checks on the buffer and the cache are satisfied.

The request side is therefore the only place where such a mistake can show. Today `hostReceives` checks that something was read, trims the bytes to the size that `getBufSize` finds, and returns them. It says nothing about the function code, the parameter or the name. A test that calls it and ignores the result has only drained the socket.

Take a fetch of "one" that wrongly sends the string "FZEN$Y$  TWO     ". That request has the 24-byte header, a 4-byte parameter head and 17 bytes of text, so it is 45 bytes long, just like the right one. The present `hostReceives` accepts it, and even a comparison of the size would. With the name checked, the expected text is "FZEN$Y$  ONE     " and the comparison fails and prints both strings.

The direct remedy would be a second helper that takes the expected name and replaces the plain drain wherever one is used. I decide against that, because each test would have to repeat the name it has just passed to `fetch`, and a new test could easily go on using the plain drain. The fixture already sees the name in `fetch`, so it can remember it and let `hostReceives` do the comparison itself.

So `fetch` stores its argument in a new member, `asked`, before it calls `mcsReadRmtFmt`. `hostReceives` then builds the expected string from that member. A cache hit also overwrites `asked`, which does no harm: a hit sends no request, and the next real exchange goes through `fetch` again and sets the name afresh. The rule for a test is simply to drain each request before it fetches the next format.

The expected name has to be spelled as it goes out on the wire: upper case, eight characters, blank padded. The program declares `mcsFmtName` for exactly this, but using it here would make the test agree with any mistake in that function. I prefer a few lines of the fixture's own. Resizing the string to `MCS_FMTNAME_LEN` with blanks both pads a short name and cuts a long one, and `std::toupper` does the rest, which needs `<cctype>`.

Reading the text out of the request needs some care, because `hostReceives` returns a vector and so cannot use the fatal `ASSERT_` macros. A small function, `requestText`, returns the 17 characters of parameter 1, or an empty string when the header is missing, the function is not `DF_FMTREQ` or the parameter has another length. An empty string never equals the expected text, so each of these faults becomes an ordinary failed comparison and no null pointer is turned into a string.

The second check in `hostReceives` is that nothing more is waiting once the request has been read. `hostHasPending` polls with a zero timeout, so the check costs no time. It relies on a request being written as one frame, which is how the exchange is declared, and on `comRead` taking that whole frame. A duplicated request would leave bytes behind and be caught at the exchange that caused it rather than confuse a later one.

The existing request test stays as it is. It spells out the header fields and the literal "FZEN$Y$  ABCDE   ", which is a useful fixed point beside a computed expectation. It now passes through the general check as well: with `asked` set to "abcde", the computed name is "ABCDE   " and the two expectations agree.

That test covers one name of five letters, so neither the full width nor the cut is exercised. I add a table of names with their expected spelling written out: "a1" gives "A1      ", "seven77" gives "SEVEN77 ", "eightchr" fills the field, and "ninechars" is cut to "NINECHAR". Writing the results as literals also guards the fixture's own spelling function. Each name is then fetched a second time with the cache, which has to return 0, send nothing and fill the buffer again, so the long spelling must find the shortened entry.

The dropped format is a case where the request matters as much as the order. After ONE, TWO, THREE and FOUR, the three slots no longer hold ONE. A fetch of TWO is still a hit, while a fetch of ONE has to go to the host. I give the new ONE five fields instead of the default three, so the buffer proves that the fresh reply is used and not some leftover copy.

After that fetch the cache reads ONE, FOUR, THREE. TWO is gone although it was used just before, because a hit does not move its entry forward. Fetching TWO once more must therefore return 1 and leave TWO, ONE, FOUR. This pins the order of dropping through what is sent, in addition to the listing of names.

An unknown format needs the same treatment over time. The fallback is not cached, so the name has to be asked for again on the next fetch, and the host may have the format by then. The new case answers "later" twice with a length of 0 and expects the fallback named "LATER   " both times. The third answer carries a real format, which must reach the buffer and become the only cache entry, and a fourth fetch must be a hit.

The failure case gains one line: after a fetch with a null descriptor nothing may be waiting at the peer, which is still open at that point. The later fetch in that test, after the peer is closed, does not need a drain, and `hostReceives` could not serve there anyway. Everything stays within the tests, and the expectations follow from the declared behaviour of the exchange and the cache, so I expect them to hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <poll.h>
 
+#include <cctype>
+
 namespace {
 
 using fmttest::FmtSpec;
@@ -40,7 +42,25 @@
         // mcsReadRmtFmt reads it.
         ASSERT_GT(comWrite(peer, reply.data(), (int)reply.size()), 0);
     }
-    // The request the host received.
+    // A format name as a request has to spell it: upper case, cut or blank padded to eight.
+    // Spelled out here rather than with mcsFmtName, which is part of what is tested.
+    static std::string wireName(std::string name)
+    {
+        name.resize(MCS_FMTNAME_LEN, ' ');
+        for (char& c : name)
+            c = (char)std::toupper((unsigned char)c);
+        return name;
+    }
+    // The 17 characters a format request carries, or "" when req is no such request.
+    static std::string requestText(const std::vector<uint8_t>& req)
+    {
+        ZenBufHeader h{};
+        if (!bufHeader(req, &h) || h.func != DF_FMTREQ || bufParamLen(req, 1) != MCS_FMTREQ_LEN)
+            return "";
+        return std::string((const char*)bufGetString(req, 1), MCS_FMTREQ_LEN);
+    }
+    // The request the host received. It has to ask for the name last given to fetch, and it has
+    // to be all that was sent, so a test drains each request before it fetches the next format.
     std::vector<uint8_t> hostReceives()
     {
         std::vector<uint8_t> buf(4096, 0);
@@ -48,6 +68,8 @@
         // One read of up to 4096 bytes, trimmed to the length the message header gives, so the
         // result is exactly one request.
         buf.resize((size_t)getBufSize(buf));
+        EXPECT_EQ(requestText(buf), "FZEN$Y$  " + wireName(asked));
+        EXPECT_FALSE(hostHasPending()) << "more than one request for " << asked;
         return buf;
     }
     bool hostHasPending()
@@ -72,6 +94,7 @@
     int fetch(const std::string& name, bool useCache)
     {
         // Returns 1 when the format came from the host or the fallback and 0 on a cache hit.
+        asked = name;
         return mcsReadRmtFmt(areas, mcs, screen, buf, name.c_str(), useCache);
     }
 
@@ -79,6 +102,7 @@
     KORVEX* mcs = nullptr;
     McsAreas areas{};
     McsFormsState screen;   // the screen formats are fetched for
+    std::string asked;      // the name last given to fetch, as the test spelled it
     std::array<uint8_t, MCS_FMTBUF_SIZE> buf{};
 };
 
@@ -102,6 +126,36 @@
     EXPECT_EQ(std::string((const char*)bufGetString(req, 1), MCS_FMTREQ_LEN), "FZEN$Y$  ABCDE   ");
 }
 
+// Short names are padded and long ones cut to eight characters, in the
+// request and for the cache alike.
+TEST_F(FmtExchange, NamesAreSentAndCachedWithEightCharacters)
+{
+    const struct {
+        const char* given;
+        const char* sent;
+    } cases[] = {
+        {"a1", "A1      "},
+        {"seven77", "SEVEN77 "},
+        {"eightchr", "EIGHTCHR"},
+        {"ninechars", "NINECHAR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        FmtSpec s;
+        s.name = c.sent;
+        std::vector<uint8_t> f = makeFormat(s);
+        hostAnswers(formatReply(f));
+        EXPECT_EQ(fetch(c.given, true), 1);
+        EXPECT_EQ(requestText(hostReceives()), std::string("FZEN$Y$  ") + c.sent);
+
+        // The same spelling finds the entry just made.
+        buf.fill(0xEE);
+        EXPECT_EQ(fetch(c.given, true), 0);
+        EXPECT_FALSE(hostHasPending());
+        EXPECT_TRUE(std::equal(f.begin(), f.end(), buf.begin()));
+    }
+}
+
 TEST_F(FmtExchange, FourFormatsLeaveTheLastThreeNewestFirst)
 {
     for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
@@ -121,6 +175,39 @@
     }();
     EXPECT_TRUE(std::equal(four.begin(), four.end(), buf.begin()));
     EXPECT_EQ(buf[four.size()], 0);
+}
+
+TEST_F(FmtExchange, DroppedFormatIsAskedForAgain)
+{
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
+        FmtSpec s;
+        s.name = name;
+        hostAnswers(formatReply(makeFormat(s)));
+        EXPECT_EQ(fetch(name, true), 1);
+        hostReceives();
+    }
+    // TWO is the oldest format still cached.
+    EXPECT_EQ(fetch("TWO", true), 0);
+    EXPECT_FALSE(hostHasPending());
+
+    // ONE has been dropped; its new field count shows that the fresh reply is used.
+    FmtSpec one;
+    one.name = "ONE";
+    one.fields = 5;
+    std::vector<uint8_t> f = makeFormat(one);
+    hostAnswers(formatReply(f));
+    EXPECT_EQ(fetch("ONE", true), 1);
+    hostReceives();
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), buf.begin()));
+    EXPECT_EQ(cachedNames(), "ONE     |FOUR    |THREE   |");
+
+    // The hit above did not save TWO from being the next one dropped.
+    FmtSpec two;
+    two.name = "TWO";
+    hostAnswers(formatReply(makeFormat(two)));
+    EXPECT_EQ(fetch("TWO", true), 1);
+    hostReceives();
+    EXPECT_EQ(cachedNames(), "TWO     |ONE     |FOUR    |");
 }
 
 TEST_F(FmtExchange, CacheHitSendsNothingAndKeepsTheOrder)
@@ -204,10 +291,34 @@
     EXPECT_EQ(buf[FH_COLS], 51);
 }
 
+TEST_F(FmtExchange, UnknownFormatIsAskedForUntilTheHostHasIt)
+{
+    // The fallback is not cached, so each fetch asks the host again.
+    for (int i = 0; i < 2; ++i) {
+        hostAnswers(formatReply({}, 0, 0));
+        EXPECT_EQ(fetch("later", true), 1);
+        hostReceives();
+        EXPECT_EQ(std::string((const char*)buf.data() + FH_NAME, 8), "LATER   ");
+    }
+
+    // Now the host has the format: it replaces the fallback and is cached.
+    FmtSpec s;
+    s.name = "LATER";
+    std::vector<uint8_t> f = makeFormat(s);
+    hostAnswers(formatReply(f));
+    EXPECT_EQ(fetch("later", true), 1);
+    hostReceives();
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), buf.begin()));
+    EXPECT_EQ(cachedNames(), "LATER   |--------|--------|");
+    EXPECT_EQ(fetch("later", true), 0);
+    EXPECT_FALSE(hostHasPending());
+}
+
 TEST_F(FmtExchange, FailedExchangesGiveTheFallback)
 {
     // A null descriptor skips the exchange and still yields the named fallback.
     EXPECT_EQ(mcsReadRmtFmt(areas, nullptr, screen, buf, "abc", true), 1);
+    EXPECT_FALSE(hostHasPending());
     EXPECT_EQ(std::string((const char*)buf.data() + FH_NAME, 8), "ABC     ");
 
     // The host goes away: the read fails.
